The actions of the selection menu each work out for themselves what they act on, and they do not agree. Share falls back to the selected text when a stored mark has no text, but copy puts an empty string on the pasteboard. Share also looks at the current mark again after the share has gone out, and a successful underline cleans the pages twice. Each action should settle its mark and passage before it opens or clears anything, copy and share should agree on the passage, and a successful save should clean the pages once. Shared fields, click records and tips stay as they are.

The actions behind the selection menu follow the same rough course. They find the passage, do something with it, and then take the highlight away and clean the pages. The first step is written out separately in each action, partly from note_ and partly from _selectedString(), and the order of reading and acting is protected only by comments. I want that first step to be one thing the code does, so that the order no longer depends on the next person reading the comments.

The visible disagreement is between copy and share. Copy tests only whether note_ is set, and then takes note_->text() whatever it holds. Share tests that note_ is set and that its text is not empty, and otherwise uses the selection. Take a stored mark with no text while "春眠不觉晓" is selected. Copy puts an empty string on the pasteboard and still shows the copied tip, while share sends "春眠不觉晓". Share's rule is the better one, because it uses the text that exists.

Share has a second weakness, which is one of timing. It computes the passage and hasNote from note_, calls shareWithContent_source, and only then tests note_ again to decide whether a hidden writer is needed. The writer also takes its selection handles at that late point. If opening the share changes the mark or the selection, the share describes one thing and the stored underline another. I do not know of a path that does this today, but nothing in the action rules it out.

My answer is a small value, MenuSubject, which holds the mark, the passage and the note text. It is filled by menuSubjectOf at the start of copy and share. It holds its own reference to the mark and its own copies of both strings, so a later change of note_ cannot reach it. The passage is the mark's text when that is not empty, and the selection otherwise. That rule then stands in one place, and both actions get it.

I keep MenuSubject and its helpers local to this source file instead of making them members. The class declaration is shared with the other parts of the controller, and none of them needs this value. What the helper asks of the controller is already public: note() and _selectedString(). The steps that clear the highlight and clean the pages stay inside the member functions.

In share, the hidden writer is now made straight after the subject and before shareWithContent_source. The writer collects its passage and handles when it is made, so everything that will be stored is fixed before any other screen can interfere. Saving still waits until clearPresentation has run, as it does now. A stored mark still gets no writer, so its note text survives the share untouched.

The dictionary handed to the share screen moves into shareContentOf, and the choice of picture into shareImageOf. The keys, their order and their conditions must stay the same, because the receiving side reads them by name. The book's name, id and description come first, then the picture if there is one, then the content and the note when they are not empty. A web cover is still only looked up in the image cache, and an empty cover still uses the stock picture.

The second cost is the double cleaning. When the underline action saves, the writer tells its delegate, and didSaveNote clears the hits and cleans the pages. The action then clears the highlight, records the click and cleans the pages again. Cleaning reloads the marks, and the database calls are probably made on the main thread, so the second pass is work the reader waits for without gaining anything. Share of a new selection does the same.

saveNote already answers the question I need. It returns true when the store succeeded and the delegate was told, so a true result means that didSaveNote has run. I wrap this in saveThrough, which also answers false when there is no writer. For a selection that is stored, the underline action goes from two cleaning passes to one. For a refused store saveNote gives false, didSaveNote is not called, and the action cleans the pages itself, so there is still one pass.

I considered dropping the cleaning from didSaveNote and leaving it to the actions. That would be wrong, because the writer can also be shown as an editor, and its save then comes back long after the menu action has ended. The delegate call is the only moment at which that case can redraw the marks. So didSaveNote stays as it is, and its comment now says that saveThrough counts on it. The comment in hiddenWriter says the same from the other side.

Delete has a smaller version of the timing problem. It calls markAsDelete on note_ and, if that fails, reads note_->bookId() for the warning, so it depends on the field surviving the call. I take the mark out of note_ with std::exchange first and work on the local reference. The field is null afterwards in every case, as before, and the warning has the same text and the same book id. This is the one reason for including the utility header. The note action likewise takes its own reference, because presentWriterFor receives the mark by reference and would otherwise be handed the field itself.

The dictionary action already reads its term first, and it must keep using the live selection and not a mark's text. What I change there is only its shape. Building the navigation controller moves into dictionaryNavigationOf, and the empty case leaves early after cleaning the pages. With an empty term there is still no screen and no click record. With a term but no screen from the service, the selection is still cleared and hitDictionary is still recorded, exactly as now.

Some things I leave alone on purpose. Copy with no mark and nothing selected still writes an empty string and shows the tip, because changing that is a separate decision. The click records keep their names, and they are still made even when a save or a deletion fails. Share still records no click of its own here. The order between clearing the highlight and recording the click is also unchanged in each action.

Tests should pin the passage rule first: a mark with text copies that text, and a mark without text copies the current selection, matching the content key of the share. For share, I would change note from within the share step and check that a stored mark still produces no new row. For the underline action, I would check that the new mark is drawn after a successful save, and that the highlight goes and the pages are cleaned when the store is refused. A delete should leave note() null whether or not markAsDelete succeeds.

@@ -1,7 +1,10 @@
 // The page controller's selection menu: the menus of a new selection and of
 // a stored note or underline, where they show, and their actions (copy,
 // delete, share, note, underline, dictionary) with the marks they store and
-// the click records they leave.
+// the click records they leave. An action reads the mark or the selection it
+// works on first, before it opens a screen or takes the highlight away.
+#include <utility>
+
 #include "foundation/qv_functions.h"
 #include "foundation/qv_utility.h"
 #include "app/frame/qv_navigation_view_controller.h"
@@ -32,6 +35,70 @@
 constexpr double kAboveTop = 20;
 
 const char* const kCopied = "已复制到剪贴板";
+
+// What one tap on a menu item works on, read once when the action starts. The controller's note
+// and the selection may change while a screen opens or a mark is saved; this copy does not.
+struct MenuSubject {
+  // The stored mark the menu was shown for, or null for a new selection.
+  Ref<QVBookMark> mark;
+  // The mark's own text. Without a mark, or with one that has no text, the selection on screen.
+  pf::String passage;
+  // What the reader wrote on the mark. Empty for an underline and for a new selection.
+  pf::String noteText;
+
+  bool hasNote() const { return !noteText.isEmpty(); }
+};
+
+// Must run while the selection is still there, so before the highlight or the pages are cleaned.
+MenuSubject menuSubjectOf(QVPDFContentController& controller) {
+  MenuSubject subject;
+  subject.mark = controller.note();
+  if (subject.mark) {
+    subject.passage = subject.mark->text();
+    subject.noteText = subject.mark->noteText();
+  }
+  if (subject.passage.isEmpty()) subject.passage = pf::String(controller._selectedString());
+  return subject;
+}
+
+// A web cover is only looked up in the image cache, not fetched here. If it is not there, the
+// answer is null and the share goes out without a picture.
+Ref<pf::gfx::Image> shareImageOf(const pf::String& cover) {
+  if (cover.hasPrefix("http")) {
+    return pf::net::ImageCache::shared()->imageFromCache(cover.utf8());
+  }
+  return QVUtility::getImage(cover.isEmpty() ? "BOOKCOVER_84X120" : cover.utf8());
+}
+
+// What the share screen is handed: the book, then the passage and the note where there are any.
+pf::Dictionary shareContentOf(const Ref<QVReadBook>& book, const MenuSubject& subject) {
+  pf::Dictionary content;
+  if (book) {
+    QVSetObjectForKeySafely(content, pf::Value(book->name()), pf::Value("bookName"));
+    QVSetObjectForKeySafely(content, pf::Value(book->bookId()), pf::Value("productId"));
+    QVSetObjectForKeySafely(content, pf::Value(book->desc()), pf::Value("bookDesc"));
+    if (auto image = shareImageOf(book->cover())) content.set("shareImage", pf::Value(image));
+  }
+  if (!subject.passage.isEmpty()) content.set("content", pf::Value(subject.passage));
+  if (subject.hasNote()) content.set("bookNote", pf::Value(subject.noteText));
+  return content;
+}
+
+// The dictionary's screen for `term`, ready to be presented; null when the service has none.
+Ref<QVNavigationViewController> dictionaryNavigationOf(const std::string& term) {
+  auto screen = qvDictionaryService()->referenceLibraryViewControllerWithTerm(term);
+  if (!screen) return nullptr;
+  auto navigation = pf::make<QVNavigationViewController>(
+      &pf::ui::NavigationController::initWithRootViewController, screen);
+  if (navigation) navigation->setNavigationBarHidden(true);
+  return navigation;
+}
+
+// True when the writer stored its mark. Its delegate has then been told, so didSaveNote has
+// already cleaned the pages; after false the action has to clean them itself.
+bool saveThrough(const Ref<QVWriteNoteViewController>& writer) {
+  return writer && writer->saveNote();
+}
 
 }  // namespace
 
@@ -82,8 +149,8 @@
   _showSelectionMenu_inAera_onView(menuController(), rect, pv->selectionMaskView());
 }
 
-// Only places the menu. The mark must already be in note_, because the actions read it from there
-// and fall back to the live selection when it is null.
+// Only places the menu. The mark must already be in note_, because an action reads it from there
+// as it starts. Copy and share fall back to the live selection when it is null or has no text.
 void QVPDFContentController::showEditNoteMenuControllerInRect(const Rect& rect) {
   auto pv = currentPageView();
   if (!pv || !pv->selectionMaskView()) return;
@@ -161,7 +228,8 @@
   if (!writer) return nullptr;
   fillWriterForSelection(*writer, content);
   // With the controller as delegate, a finished save comes back to didSaveNote, which redraws the
-  // marks.
+  // marks. An action that saves through this writer cleans the pages itself only when the save
+  // failed.
   writer->setDelegate(self<QVPDFContentController>());
   return writer;
 }
@@ -188,9 +256,8 @@
 // Actions
 
 void QVPDFContentController::_handleMenuItemCopy(pf::Object*) {
-  // The text is taken before clearPresentation, since without a stored mark it comes from the
-  // selection on screen.
-  pf::Pasteboard::generalPasteboard()->setString(note_ ? note_->text().utf8() : _selectedString());
+  const MenuSubject subject = menuSubjectOf(*this);
+  pf::Pasteboard::generalPasteboard()->setString(subject.passage.utf8());
   showTips(kCopied);
   clearPresentation();
   QVNavigation::saveClickAction("copyInReading");
@@ -198,55 +265,39 @@
 }
 
 void QVPDFContentController::_handleMenuItemDelete(pf::Object*) {
-  // The failure is logged while note_ is still set, because the message reads its book id. Without
-  // a mark nothing is deleted, but the pages are still cleaned.
-  if (note_ && !note_->markAsDelete()) {
-    pf::logWarning("reader", "the mark of book %@ was not deleted", note_->bookId());
-  }
-  note_ = nullptr;
+  // The mark leaves note_ before it is deleted, and the message reads its book id from here.
+  // Without a mark nothing is deleted, but the pages are still cleaned.
+  const Ref<QVBookMark> mark = std::exchange(note_, nullptr);
+  if (mark && !mark->markAsDelete()) {
+    pf::logWarning("reader", "the mark of book %@ was not deleted", mark->bookId());
+  }
   cleanPages();
   clearPresentation();
   QVNavigation::saveClickAction("delNoteInReading");
 }
 
 void QVPDFContentController::_handleMenuItemShare(pf::Object*) {
-  pf::Dictionary content;
-  if (readBook_) {
-    QVSetObjectForKeySafely(content, pf::Value(readBook_->name()), pf::Value("bookName"));
-    QVSetObjectForKeySafely(content, pf::Value(readBook_->bookId()), pf::Value("productId"));
-    QVSetObjectForKeySafely(content, pf::Value(readBook_->desc()), pf::Value("bookDesc"));
-    const pf::String& cover = readBook_->cover();
-    Ref<pf::gfx::Image> image;
-    if (cover.hasPrefix("http")) {
-      // A web cover is only looked up in the image cache, not fetched here. If it is not there,
-      // the share goes out without a picture.
-      image = pf::net::ImageCache::shared()->imageFromCache(cover.utf8());
-    } else {
-      image = QVUtility::getImage(cover.isEmpty() ? "BOOKCOVER_84X120" : cover.utf8());
-    }
-    if (image) content.set("shareImage", pf::Value(image));
-  }
-  const pf::String passage =
-      note_ && !note_->text().isEmpty() ? note_->text() : pf::String(_selectedString());
-  if (!passage.isEmpty()) content.set("content", pf::Value(passage));
-  const bool hasNote = note_ && !note_->noteText().isEmpty();
-  if (hasNote) content.set("bookNote", pf::Value(note_->noteText()));
-  shareWithContent_source(content, hasNote ? QVReaderShareProtocol::kSourceNote
-                                           : QVReaderShareProtocol::kSourceUnderline);
+  const MenuSubject subject = menuSubjectOf(*this);
   // A shared selection is kept as an underline; a stored mark stays exactly
-  // as it is (its note text must survive the share).
-  Ref<QVWriteNoteViewController> writer = note_ ? nullptr : hiddenWriter(passage);
-  // The hidden writer has to be made before this call, since it takes its passage and handles from
-  // the selection; saving can then wait until the highlight is gone.
-  clearPresentation();
-  if (writer) writer->saveNote();
+  // as it is (its note text must survive the share). The writer takes the
+  // selection's handles here, before the share can open anything over it.
+  const Ref<QVWriteNoteViewController> writer =
+      subject.mark ? nullptr : hiddenWriter(subject.passage);
+  shareWithContent_source(shareContentOf(readBook_, subject),
+                          subject.hasNote() ? QVReaderShareProtocol::kSourceNote
+                                            : QVReaderShareProtocol::kSourceUnderline);
+  // The writer holds all it needs, so saving can wait until the highlight is gone.
+  clearPresentation();
+  const bool saved = saveThrough(writer);
   if (auto sel = QVPageSelection::forPageView(currentPageView())) sel->clearAllTags();
-  cleanPages();
+  if (!saved) cleanPages();
 }
 
 void QVPDFContentController::_handleMenuItemNote(pf::Object*) {
-  // The writer takes the selection before the highlight goes.
-  presentWriterFor(note_);
+  // The mark is held here, since presentWriterFor takes it by reference. The writer takes the
+  // selection before the highlight goes.
+  const Ref<QVBookMark> mark = note_;
+  presentWriterFor(mark);
   clearPresentation();
   QVNavigation::saveClickAction("doNoteInReading");
 }
@@ -254,29 +305,27 @@
 void QVPDFContentController::_handleMenuItemAddLine(pf::Object*) {
   // The writer is filled with an empty note, so saving it stores an underline. It must be made
   // while the selection still exists.
-  if (auto writer = hiddenWriter(_selectedString())) writer->saveNote();
+  const bool saved = saveThrough(hiddenWriter(_selectedString()));
   clearPresentation();
   QVNavigation::saveClickAction("doLineInReading");
-  cleanPages();
+  if (!saved) cleanPages();
 }
 
 void QVPDFContentController::_handleMenuItemDictionary(pf::Object*) {
+  // The term is always the live selection, never the text of a stored mark.
   const std::string term = _selectedString();
-  // With nothing selected, no screen opens and no click is recorded; only the pages are cleaned.
-  if (!term.empty()) {
-    auto screen = qvDictionaryService()->referenceLibraryViewControllerWithTerm(term);
-    auto navigation = screen ? pf::make<QVNavigationViewController>(
-                                   &pf::ui::NavigationController::initWithRootViewController, screen)
-                             : nullptr;
-    if (navigation) {
-      navigation->setNavigationBarHidden(true);
-      presentViewController_animated_completion(navigation, true, nullptr);
-    }
-    note_ = nullptr;
-    if (auto sel = QVPageSelection::forPageView(currentPageView())) sel->setTouchedTag(nullptr);
-    clearPresentation();
-    QVNavigation::saveClickAction("hitDictionary");
-  }
+  if (term.empty()) {
+    // With nothing selected, no screen opens and no click is recorded; only the pages are cleaned.
+    cleanPages();
+    return;
+  }
+  if (auto navigation = dictionaryNavigationOf(term)) {
+    presentViewController_animated_completion(navigation, true, nullptr);
+  }
+  note_ = nullptr;
+  if (auto sel = QVPageSelection::forPageView(currentPageView())) sel->setTouchedTag(nullptr);
+  clearPresentation();
+  QVNavigation::saveClickAction("hitDictionary");
   cleanPages();
 }
 
@@ -284,7 +333,8 @@
 // are cleared first, so none from the old marks remain when the pages are redrawn.
 void QVPDFContentController::didSaveNote(const Ref<QVBookMark>&) {
   // Cleaning the pages reloads and redraws their marks, the one on screen
-  // first.
+  // first. saveThrough counts on this: an action whose save succeeded does
+  // not clean the pages a second time.
   QVSelectionHandlerMaster::sharedQVSelectionHandlerMaster()->clearHits();
   cleanPages();
 }
